The lower-body names in TagArt::bind() are copied with no limit check. A name that fills its slot runs into the next one, and a CO count that outgrows the table goes unnoticed. Both should raise the length error that tag art blocks raise.

The name loop in bind() copies each result of lower_name(co) to tag_lower_files + 48 * co with a bare std::memcpy of name.size() bytes. Nothing compares that length with the 48-byte slot, and nothing compares the slot with sizeof(tag_lower_files). The cell list just above goes through place_tag with the size of its table as the limit, so the names miss a check that their neighbours get. The terminator is also only implied: it exists because the table was cleared and the name happened to leave a zero byte behind it.

The loop bound is CommandersBuilder::kCos, which belongs to another header, while the table has its own size. The two can drift apart without any sign here. I want a small helper that works out the slot, appends the terminator and hands the result to place_tag, so the error stays the same std::length_error. Passing only the table size as the limit would not be enough, because a long name could still run into the next slot. The limit therefore has to be the end of the slot or the end of the table, whichever comes first.

A nine-character name for CO 1 goes to bytes 48 to 56 today, and the cleared byte 57 ends it. With the helper the same bytes are written, and the zero at 57 is written explicitly. A 48-character name in slot 1 fills bytes 48 to 95 today, so a reader runs on into the name at byte 96. With the terminator it needs 49 bytes and would end at 97, past the limit of 96, so it is refused before anything is copied.

The longest name that fits has 47 characters. Slot 0 stays empty, since the loop still starts at 1. The current names are probably far shorter than a slot, so the table contents should not change. A test could pin that each slot from 1 on holds lower_name(co) followed by a zero. The comment saying that the clearing supplies the terminator has to change too.

@@ -31,6 +31,20 @@
     if (at + bytes.size() > limit)
         throw std::length_error("tag art does not fit its table");
     std::memcpy(table + at, bytes.data(), bytes.size());
+}
+
+// Bytes of one file name slot.
+constexpr uint32_t kNameSlotBytes = 48;
+
+// Copies `name` and its terminator into slot `slot` of a name table of `size` bytes. The limit is
+// the end of the slot or of the table, whichever comes first, and place_tag raises the error.
+void place_name(void* table, uint32_t size, uint32_t slot, const std::string& name)
+{
+    const uint32_t at = kNameSlotBytes * slot;
+    const uint32_t slot_end = at + kNameSlotBytes;
+    Bytes text(name.begin(), name.end());
+    text.push_back(0);
+    place_tag(static_cast<uint8_t*>(table), slot_end < size ? slot_end : size, at, text);
 }
 
 // A map of `width` entries per row and `bytes` bytes whose tile rows first..last hold `tile`.
@@ -165,13 +179,10 @@
     place_tag(tag_bar_oam, sizeof(tag_bar_oam), 0, obj_cells({ { 0, 0, 0, 0, 0, 0 } }));
     std::memset(tag_digit_oam, 0, sizeof(tag_digit_oam));
     place_tag(tag_digit_oam, sizeof(tag_digit_oam), 0, obj_cells({ { 0, 2, 0, 0, 0, 0 } }));
-    // One 48-byte slot per CO. The names are copied without a terminator, which the clearing
-    // supplies; slot 0 stays empty.
+    // One slot per CO, each name with its terminator; slot 0 stays empty.
     std::memset(tag_lower_files, 0, sizeof(tag_lower_files));
-    for (uint32_t co = 1; co < CommandersBuilder::kCos; ++co) {
-        const std::string name = lower_name(co);
-        std::memcpy(tag_lower_files + 48 * co, name.data(), name.size());
-    }
+    for (uint32_t co = 1; co < CommandersBuilder::kCos; ++co)
+        place_name(tag_lower_files, sizeof(tag_lower_files), co, lower_name(co));
 }
 
 void TagArt::write_lower_bodies(RomTree& tree)
